The removal case for nested findings carries out just one way of ticking: the folder goes and the finding inside it stays. It then looks at four paths on disk. Removing both together, removing the inner one alone and leaving both are never carried out, and no scan follows the removal to show that what the user kept is still reported as before. Carry out each of these choices, and also a review with everything unticked. After each removal, a new scan must no longer report what went and must report what stayed unchanged. Every existing check must remain.

The case for nested findings scans the home, builds a plan with both findings ticked, then builds a second plan with the inner one unticked, and runs the executor on the second plan. The first plan is checked only through its counts and byte sum. The comment above the case says so itself: only the second plan is carried out.

A pair made of a folder and a finding inside it can be ticked in four ways. Both can go, the folder can go around the inner finding, the inner finding can go out of a folder that stays, or both can stay. Only the second way reaches the disk today. The third is the riskiest one to leave out, because a mistake there deletes files the user chose to keep.

The second gap is what happens after the removal. The case compares the report's bytes with the shown bytes, then checks that one file exists and three paths do not. Those checks cover four paths, while the review holds many findings, several of them unticked. If the removal damaged one of the others, for instance the mail attachments, the report could still add up and these four checks would still pass.

A new scan is the natural check for this, since it looks at every finding at once and is what the user would do next. After the removal I expect three things of it. A path whose outcome is removed is absent from disk and from the new findings. A finding that was unticked, or that the executor kept back, is found again with the same group, category, tick and size. A ticked folder that was cleared around something is at most reported with a smaller size than before.

The third rule is deliberately weak. When the folder is emptied around the inner finding, the folder itself still exists and holds only that finding. Whether the user cache task then reports it with nothing left of its own, or leaves it out, is not something this test should decide. If it is reported, its size must be below the earlier one, because the bytes that were its own are gone.

The size cache matters here. The fixture's adapter sits on one PathSizeCache for the whole case, and a scan that reuses it could probably take sizes remembered from before the removal. So the scan after the removal needs a cache and an adapter of its own. I split the making of the tasks so that the adapter is a parameter: tasks() keeps its meaning and passes the fixture's adapter, and scanAfresh passes a local one. The tasks, engine, adapter and cache all live until that scan has returned.

The executor environment and the checks on its report move into one fixture function, removeAndScanAgain, which every removal case calls. Copying that block into three or four more cases would be the alternative, but the block carries choices that must stay equal everywhere: the journal below the made-up root, the answer that no application is running, and the absent free-space figure. The function takes the earlier result, the review and the plan, so each case still makes and checks its own plan.

All the present checks survive the move. The user-visible failures must be empty, the only planned item not removed must be the symbolication cache of the system root, and removed plus kept-back bytes must equal the shown bytes. I also require one outcome per planned item, because the loop over the outcomes cannot notice an item that has none.

Take an outer finding of 12288 bytes with an inner one of 4096. With both ticked, the pair contributes 16384 to the shown sum. Under the present lines the matching plan is counted and thrown away, so a removal that left the inner folder behind would go unnoticed. Under the new lines the plan is run, the outer folder must be gone from disk, and the inner path must be missing from the new scan.

With the same sizes and the outer finding unticked, the shown sum drops by 12288 and keeps the inner 4096. The plan must count the same bytes and have no coalesced item, since nothing ticked lies inside anything else that is ticked. After the run the inner folder is gone, and the outer one must be found again at 12288. That number does not change, because a folder's size already leaves out what the finding inside it reports.

The planner's contract supports this expectation. A selected folder is removed around a kept finding only when it holds one, and here the kept finding is the outer one, so the inner folder is planned whole. With both unticked, the pair lowers the shown sum by 16384 and both folders must still exist after everything else that was ticked has been dealt with.

The review with nothing ticked is the edge case at the far end. Its plan must be empty, its shown bytes are 0, and the executor is handed nothing to do. The new scan must then give exactly the same paths, the same total and the same summary line as the first one. This also guards the other cases: if a second scan of an untouched home differed from the first, their comparisons would mean little.

I do not spell out the pair's paths in the new cases. A small lookup goes through the findings and returns the first one that lies inside another, comparing with a trailing slash so that a sibling sharing a prefix does not match. Each case that uses it asserts that a pair was found, so a change to the tree that removes the nesting fails at once instead of making the case empty.

Each choice gets its own test case, because a carried-out removal uses up the home it ran on. The review type is defined after the fixture, so a forward declaration lets the fixture declare removeAndScanAgain, whose body follows once the type is complete. The existing case keeps its name, its plan checks and its four disk checks, and only its run goes through the shared function. No production code changes.

@@ -1,4 +1,5 @@
-// The whole junk scan over a macOS-shaped home folder and system root.
+// The whole junk scan over a macOS-shaped home folder and system root, and the removal of what it
+// finds, followed by another scan of what is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     bool selected;
     std::int64_t size;
 };
+
+// The user's ticks on a scan's findings, defined below with the removal cases.
+struct Review;
 
 // Builds one home and system root that give nearly every kind of task something to find, and makes
 // the real tasks over them. buildMacShapedHome has to run before tasks, because it also sets the
@@ -170,16 +174,34 @@
 
     // Makes new task objects on each call. They are given the addresses of the fixture's knowledge
     // base and adapter, so they must not outlive the fixture.
-    std::vector<std::shared_ptr<ScanTask>> tasks() {
+    std::vector<std::shared_ptr<ScanTask>> tasks() { return tasksOver(adapter); }
+
+    // The same tasks, measuring through the given adapter, which has to outlive them too.
+    std::vector<std::shared_ptr<ScanTask>> tasksOver(DefaultFilesystemAdapter& sizes) {
         JunkScanContext context;
         context.knowledgeBase = &knowledgeBase;
-        context.adapter = &adapter;
+        context.adapter = &sizes;
         context.accounts = accounts;
         // No pause before a broken preference file is read again; nothing writes to it during the
         // test.
         context.preferencesRereadDelay = std::chrono::milliseconds(0);
         return makeJunkScanTasks(context);
     }
+
+    // A whole scan with a size cache of its own, so that no size remembered from an earlier scan
+    // can stand in for what is on disk now.
+    ScanEngineResult scanAfresh() {
+        PathSizeCache freshCache;
+        DefaultFilesystemAdapter freshAdapter(freshCache);
+        const std::vector<std::shared_ptr<ScanTask>> freshTasks = tasksOver(freshAdapter);
+        JunkScanEngine engine([freshTasks] { return freshTasks; });
+        return engine.runFullScan({}, ScanCancellationToken::make(), false);
+    }
+
+    // Carries the plan of a review out, scans again and checks both against the scan before:
+    // what went is no longer found, and what stayed is found as it was. Gives the second scan.
+    ScanEngineResult removeAndScanAgain(const ScanEngineResult& before, const Review& review,
+                                        const JunkRemovalPlan& plan);
 
     KnowledgeBase knowledgeBase;
     std::shared_ptr<const platform::AccountDatabase> accounts;
@@ -290,7 +312,7 @@
 struct Review {
     std::vector<ScanItem> selected;
     // Also holds the findings that were not ticked in the first place, so the planner learns of
-    // everything that has to stay.
+    // everything that has to stay. The scan after the removal must find each of them again.
     std::vector<platform::FileURL> unticked;
     std::int64_t shownBytes = 0;
 };
@@ -310,42 +332,29 @@
     return review;
 }
 
-// Follows the bytes from scan to review, plan and removal for a folder with a finding inside it.
-// First both are ticked, then the inner one is unticked, and only the second plan is carried out.
-TEST_F(JunkScanFixtureHomeTest, ANestedFindingCountsOnceAndStaysWhenUntickedInsideItsParent) {
-    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
-    // Called for the files and accounts it sets up; the expected list is not needed here.
-    buildMacShapedHome();
-    JunkScanEngine engine([this] { return tasks(); });
-    const ScanEngineResult result = engine.runFullScan({}, ScanCancellationToken::make(), false);
-    const std::string google = homePath("Library/Caches/Google");
-    const std::string chrome = homePath("Library/Caches/Google/Chrome");
-    ASSERT_TRUE(find(result.items, google) && find(result.items, chrome));
-
-    // Everything selected: the folder goes whole and the plan counts what was shown.
-    const Review all = reviewOf(result.items);
-    EXPECT_EQ(all.shownBytes, result.totalSize);
-    // Chrome's finding is folded into the Google folder around it, which is the one coalesced
-    // item. Its bytes still have to be planned: with the sizes as written, 12288 for Google and
-    // 4096 for Chrome make the 16384 that were shown.
-    const JunkRemovalPlan whole =
-        JunkRemovalPlanner::buildFromScanItems(all.selected, all.unticked);
-    ASSERT_EQ(whole.blockedCount() + whole.coversRejectedDescendantCount(), 0);
-    EXPECT_EQ(whole.plannedBytes(), result.totalSize);
-    EXPECT_EQ(whole.coalescedCount(), 1);
-
-    // Chrome's cache unticked: the rest of Google goes, Chrome's cache stays.
-    const Review review = reviewOf(result.items, {chrome});
-    // Unticking Chrome lowers the shown sum by Chrome's size alone. Google's size does not change,
-    // as it never included Chrome.
-    EXPECT_EQ(review.shownBytes, result.totalSize - find(result.items, chrome)->size);
-    // The unticked paths have to be passed along. Google is selected and contains Chrome, so from
-    // the selected list alone the planner could not tell that part of it must stay.
-    const JunkRemovalPlan plan =
-        JunkRemovalPlanner::buildFromScanItems(review.selected, review.unticked);
-    ASSERT_EQ(plan.blockedCount() + plan.coversRejectedDescendantCount(), 0);
-    EXPECT_EQ(plan.plannedBytes(), review.shownBytes);
-
+// A finding that lies inside another one, and the one around it. Both are empty when no finding
+// is nested.
+struct NestedPair {
+    std::string outer;
+    std::string inner;
+};
+
+// The home of these tests has one such pair, so the first one met is the one.
+NestedPair nestedPairOf(const std::vector<ScanItem>& items) {
+    for (const ScanItem& outer : items) {
+        // With the slash, a neighbour whose name merely begins the same way does not match.
+        const std::string inside = outer.url.path() + "/";
+        for (const ScanItem& inner : items) {
+            if (inner.url.path().starts_with(inside))
+                return {outer.url.path(), inner.url.path()};
+        }
+    }
+    return {};
+}
+
+ScanEngineResult JunkScanFixtureHomeTest::removeAndScanAgain(const ScanEngineResult& before,
+                                                             const Review& review,
+                                                             const JunkRemovalPlan& plan) {
     JunkRemovalExecutorEnvironment environment = JunkRemovalExecutorEnvironment::live();
     // Files are really deleted here, all of them inside the temporary home and system root.
     environment.executionMode = ExecutionMode::live;
@@ -363,27 +372,191 @@
         plan, "junk.test", RemovalMode::permanent, RunningAppStance::skipRunningThirdPartyApps, 6,
         ScanCancellationToken::make(), environment);
     EXPECT_TRUE(report.userVisibleFailures().empty());
+    // An item without an outcome would escape the loop below.
+    EXPECT_EQ(report.itemOutcomes.size(), plan.plannedItems.size());
+
+    std::set<std::string> staying;
+    for (const platform::FileURL& url : review.unticked)
+        staying.insert(url.path());
+    std::vector<std::string> gone;
     // Only the symbolication cache of the made-up system root is kept back, by the
-    // removal's own protection check.
+    // removal's own protection check. Anything not removed must be that one path. Its size is
+    // collected so that the sum below can still be compared exactly.
     std::int64_t keptBack = 0;
-    // Anything not removed must be that one path. Its size is collected so that the sum below can
-    // still be compared exactly.
     for (const auto& outcome : report.itemOutcomes) {
-        if (outcome.kind != JunkRemovalOutcomeKind::removed) {
-            EXPECT_EQ(outcome.url.path(),
-                      systemPath("Library/Caches/com.apple.coresymbolicationd"));
-            keptBack += find(result.items, outcome.url.path())->size;
-        }
+        const std::string path = outcome.url.path();
+        if (outcome.kind == JunkRemovalOutcomeKind::removed) {
+            gone.push_back(path);
+            continue;
+        }
+        EXPECT_EQ(path, systemPath("Library/Caches/com.apple.coresymbolicationd"));
+        if (const ScanItem* item = find(before.items, path))
+            keptBack += item->size;
+        staying.insert(path);
     }
     // Removed and kept-back bytes together give what the review showed, so no byte is lost or
     // counted twice on the way.
     EXPECT_EQ(report.estimatedRemovedBytes() + keptBack, review.shownBytes);
+
+    const ScanEngineResult after = scanAfresh();
+    for (const std::string& path : gone) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(find(after.items, path), nullptr) << path;
+    }
+    for (const std::string& path : staying) {
+        SCOPED_TRACE(path);
+        const ScanItem* was = find(before.items, path);
+        const ScanItem* now = find(after.items, path);
+        if (was == nullptr || now == nullptr) {
+            ADD_FAILURE() << "a finding that stayed must be in both scans";
+            continue;
+        }
+        EXPECT_EQ(now->group, was->group);
+        EXPECT_EQ(now->category, was->category);
+        EXPECT_EQ(now->isDefaultSelected, was->isDefaultSelected);
+        EXPECT_EQ(now->size, was->size);
+    }
+    // A ticked folder that was cleared around a finding that stays is still on disk. The scan may
+    // name it again, but not with the bytes that went.
+    for (const ScanItem& item : review.selected) {
+        if (staying.count(item.url.path()) != 0)
+            continue;
+        if (const ScanItem* left = find(after.items, item.url.path()))
+            EXPECT_LT(left->size, item.size) << item.url.path();
+    }
+    return after;
+}
+
+// Follows the bytes from scan to review, plan and removal for a folder with a finding inside it.
+// First both are ticked, then the inner one is unticked, and only the second plan is carried out
+// here. The cases after this one carry out the other ways to tick the two.
+TEST_F(JunkScanFixtureHomeTest, ANestedFindingCountsOnceAndStaysWhenUntickedInsideItsParent) {
+    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
+    // Called for the files and accounts it sets up; the expected list is not needed here.
+    buildMacShapedHome();
+    const ScanEngineResult result = scanAfresh();
+    const std::string google = homePath("Library/Caches/Google");
+    const std::string chrome = homePath("Library/Caches/Google/Chrome");
+    ASSERT_TRUE(find(result.items, google) && find(result.items, chrome));
+
+    // Everything selected: the folder goes whole and the plan counts what was shown.
+    const Review all = reviewOf(result.items);
+    EXPECT_EQ(all.shownBytes, result.totalSize);
+    // Chrome's finding is folded into the Google folder around it, which is the one coalesced
+    // item. Its bytes still have to be planned: with the sizes as written, 12288 for Google and
+    // 4096 for Chrome make the 16384 that were shown.
+    const JunkRemovalPlan whole =
+        JunkRemovalPlanner::buildFromScanItems(all.selected, all.unticked);
+    ASSERT_EQ(whole.blockedCount() + whole.coversRejectedDescendantCount(), 0);
+    EXPECT_EQ(whole.plannedBytes(), result.totalSize);
+    EXPECT_EQ(whole.coalescedCount(), 1);
+
+    // Chrome's cache unticked: the rest of Google goes, Chrome's cache stays.
+    const Review review = reviewOf(result.items, {chrome});
+    // Unticking Chrome lowers the shown sum by Chrome's size alone. Google's size does not change,
+    // as it never included Chrome.
+    EXPECT_EQ(review.shownBytes, result.totalSize - find(result.items, chrome)->size);
+    // The unticked paths have to be passed along. Google is selected and contains Chrome, so from
+    // the selected list alone the planner could not tell that part of it must stay.
+    const JunkRemovalPlan plan =
+        JunkRemovalPlanner::buildFromScanItems(review.selected, review.unticked);
+    ASSERT_EQ(plan.blockedCount() + plan.coversRejectedDescendantCount(), 0);
+    EXPECT_EQ(plan.plannedBytes(), review.shownBytes);
+
+    removeAndScanAgain(result, review, plan);
     // Chrome's file is still there while its neighbours in the Google folder are gone, so the
     // folder was cleared around it and not removed as a whole.
     EXPECT_TRUE(fs::exists(homePath("Library/Caches/Google/Chrome/Default/c")));
     EXPECT_FALSE(fs::exists(homePath("Library/Caches/Google/Drive")));
     EXPECT_FALSE(fs::exists(homePath("Library/Caches/Google/token.bin")));
     EXPECT_FALSE(fs::exists(homePath("Library/Caches/com.apple.Safari")));
+}
+
+// Both findings of the pair ticked, as scanned: the outer folder is removed in one piece and takes
+// the inner finding with it.
+TEST_F(JunkScanFixtureHomeTest, AFolderTickedWithTheFindingInsideItGoesWhole) {
+    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
+    buildMacShapedHome();
+    const ScanEngineResult result = scanAfresh();
+    const NestedPair pair = nestedPairOf(result.items);
+    ASSERT_FALSE(pair.inner.empty());
+
+    const Review review = reviewOf(result.items);
+    const JunkRemovalPlan plan =
+        JunkRemovalPlanner::buildFromScanItems(review.selected, review.unticked);
+    ASSERT_EQ(plan.blockedCount() + plan.coversRejectedDescendantCount(), 0);
+    EXPECT_EQ(plan.coalescedCount(), 1);
+    EXPECT_EQ(plan.plannedBytes(), review.shownBytes);
+
+    const ScanEngineResult after = removeAndScanAgain(result, review, plan);
+    EXPECT_FALSE(fs::exists(pair.outer));
+    // The inner finding has no outcome of its own, so it is looked up here.
+    EXPECT_EQ(find(after.items, pair.inner), nullptr);
+}
+
+// The other way round: the outer folder is unticked and the inner finding goes out of it. The
+// outer one never counted the inner bytes, so the second scan must give it the same size.
+TEST_F(JunkScanFixtureHomeTest, AFindingTickedInsideItsUntickedParentGoesAlone) {
+    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
+    buildMacShapedHome();
+    const ScanEngineResult result = scanAfresh();
+    const NestedPair pair = nestedPairOf(result.items);
+    ASSERT_FALSE(pair.inner.empty());
+
+    const Review review = reviewOf(result.items, {pair.outer});
+    EXPECT_EQ(review.shownBytes, result.totalSize - find(result.items, pair.outer)->size);
+    const JunkRemovalPlan plan =
+        JunkRemovalPlanner::buildFromScanItems(review.selected, review.unticked);
+    ASSERT_EQ(plan.blockedCount() + plan.coversRejectedDescendantCount(), 0);
+    // No ticked finding lies inside another ticked one any more.
+    EXPECT_EQ(plan.coalescedCount(), 0);
+    EXPECT_EQ(plan.plannedBytes(), review.shownBytes);
+
+    removeAndScanAgain(result, review, plan);
+    EXPECT_FALSE(fs::exists(pair.inner));
+    EXPECT_TRUE(fs::exists(pair.outer));
+}
+
+// Both findings of the pair unticked: they stay while the rest of the junk goes.
+TEST_F(JunkScanFixtureHomeTest, NestedFindingsBothUntickedStayAsTheyWere) {
+    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
+    buildMacShapedHome();
+    const ScanEngineResult result = scanAfresh();
+    const NestedPair pair = nestedPairOf(result.items);
+    ASSERT_FALSE(pair.inner.empty());
+
+    const Review review = reviewOf(result.items, {pair.outer, pair.inner});
+    EXPECT_EQ(review.shownBytes, result.totalSize - find(result.items, pair.outer)->size -
+                                     find(result.items, pair.inner)->size);
+    const JunkRemovalPlan plan =
+        JunkRemovalPlanner::buildFromScanItems(review.selected, review.unticked);
+    ASSERT_EQ(plan.blockedCount() + plan.coversRejectedDescendantCount(), 0);
+    EXPECT_EQ(plan.plannedBytes(), review.shownBytes);
+
+    removeAndScanAgain(result, review, plan);
+    EXPECT_TRUE(fs::exists(pair.outer));
+    EXPECT_TRUE(fs::exists(pair.inner));
+}
+
+// Nothing ticked: the run has nothing to do, and the second scan gives what the first one gave.
+TEST_F(JunkScanFixtureHomeTest, WithEverythingUntickedTheNextScanFindsTheSame) {
+    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
+    buildMacShapedHome();
+    const ScanEngineResult result = scanAfresh();
+    const std::vector<std::string> paths = itemPaths(result.items);
+    ASSERT_FALSE(paths.empty());
+
+    const Review review =
+        reviewOf(result.items, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(review.shownBytes, 0);
+    const JunkRemovalPlan plan =
+        JunkRemovalPlanner::buildFromScanItems(review.selected, review.unticked);
+    ASSERT_TRUE(plan.plannedItems.empty());
+
+    const ScanEngineResult after = removeAndScanAgain(result, review, plan);
+    EXPECT_THAT(itemPaths(after.items), UnorderedElementsAreArray(paths));
+    EXPECT_EQ(after.totalSize, result.totalSize);
+    EXPECT_EQ(after.summaryLine1, result.summaryLine1);
 }
 
 // A first run without cancellation records what each task finds. A second run cancels halfway, and
